When the store is opened for creation, the directories it makes, both those leading to the root and those below it, are never synced into their parents. After a power cut, a freshly made store can therefore vanish, although its files were synced and the command succeeded. Each directory newly made on that path should be on disk before the open succeeds. If that cannot be ensured, the open should fail with a clear message and try to take the new directory away again. A sync interrupted by a signal should also be continued, not reported as a failure.

The store promises that a finished change survives a power cut. `write_atomically` syncs the temporary before renaming it over the real name, and `sync` then makes the rename itself last. That chain covers the contents of the store directory and the entries in it. It says nothing about the entry of the store directory in its own parent, or about the entries of the directories above it.

Those entries come from two places. `make_root` calls `mkdir` for each prefix of the root and then for the root itself. `open_step` calls `mkdirat` for one directory below the one already held. Both treat `EEXIST` as success and report any other error, and neither calls `fsync` on anything. On Linux, syncing a file or a directory does not promise that its own entry in the parent has reached the disk. Some file systems happen to write it out as well, but the store should not depend on that.

Take root "/img" and release "R" on a machine where "/img" does not exist yet. Today the code makes "/img", then "var", "lib", "tesvar" and "R" below it, without a sync. A following write of "order" syncs the temporary and the directory "R". The entry "R" in "tesvar" and the entry "img" in "/" are still only in memory as far as any guarantee goes. A power cut at that point can leave no "/img" at all, after the tool has reported success.

With the new code, the same open makes "/img" and syncs "/", makes "var" and syncs "/img", and goes on like this until "R" is made and "tesvar" is synced. That is five directories and five syncs. Each parent is synced after the new entry is in it, so by the time the first file is written, the whole way down to "R" is on disk. On a second run every `mkdir` and `mkdirat` gives `EEXIST`, and opening the store costs no syncs.

I considered syncing the parent on `EEXIST` too, because it would also cover a directory left by a process that was killed between making it and syncing it. The price is too high. A root on a read-only image with a writable file system mounted further down is a reasonable setup, and some read-only file systems reject `fsync` on a directory with `EINVAL`. An open that works today would then fail over a directory the store never changed. Syncing only what was just made avoids that, because the store's own directory will be on the same file system and `sync` needs directory `fsync` to work there anyway.

That choice makes the failure path matter. If the sync of a parent fails and the new directory stays, the next run sees `EEXIST`, takes the directory for a finished one and carries on without the guarantee. So I try to remove the directory again when its sync fails. It was made a moment ago and should be empty, and `AT_REMOVEDIR` refuses one that is not, so nothing placed in it meanwhile can be lost. The result of the removal is ignored, just as `write_atomically` ignores the result of unlinking its temporary, because the first error is the one worth reporting.

Below the root, finding the parent is easy: `dir_` is the parent, already open, and `fsync` accepts a descriptor opened for reading. For the root and the directories above it there is only a path. I open the new directory's path with "/.." appended. The directory has just been made by `mkdir`, so it is not a link, and ".." leads to the directory that holds its entry. This also spares me from splitting strings for relative roots, doubled slashes and a trailing slash.

The alternative is to walk down to the root with a descriptor per component, as `open_step` does inside the store. I reject that because it needs read permission on every directory along the way. Today `mkdir` on an existing prefix needs only search permission on the directories before it, so a root below a directory with mode 0711 works for a user who does not own it. Opening a parent only when something was made in it keeps that case working.

One permission case remains. Making a directory needs write and search permission on the parent but not read permission, while opening the parent for `fsync` does need it. A parent with mode 0300 therefore accepts the `mkdir` and refuses the `open` with `EACCES`. Failing there would break a root that is accepted now. In that case I call the system-wide `sync`, which on Linux waits until the writes are done. It is heavy and cannot report an error, but it runs only when a directory was just made under an unreadable parent. Any other error from that `open` is reported.

The interrupted sync belongs to the same work, since I am adding more calls to `fsync`. At present both existing calls turn any non-zero return into a failure. If a signal interrupts `fsync` on a file system that allows this, the result is code -4 on Linux with the detail "cannot sync " followed by the path and the text for `EINTR`. `write_all` already continues after `EINTR`, so the sync should do the same. One helper, `sync_descriptor`, loops on `EINTR` and returns the existing "cannot sync" message for every other error. The temporary, the store directory and the new parents all go through it.

I do not retry other errors. After `EIO` the kernel may have dropped the dirty pages, and a second `fsync` could then succeed without the data being on disk. The first such failure has to stand.

The messages stay mostly as they are. "cannot make" with the path is unchanged for a failed `mkdir` or `mkdirat`, and the texts for the temporary and for the store directory are unchanged as well. The new failures name the directory that holds the new path, because that is what could not be synced or opened. A link at one of the store's own names still passes the creation step through `EEXIST`, and the `openat` that follows still refuses it.

The header describes `LKPCTL_FAULT_AT` as counting the steps of the store's writes. Tests probably rely on particular values of N, so making a directory must not count as a step. The new helpers therefore never call `fault_here`, and the step numbers inside `write_atomically` stay put. I note this beside the helper, since someone may later be tempted to add a step there.

A test can pin down that opening with creation works for a nested root, for a root with a trailing slash and for a relative one, and that a second open of the same store succeeds. Run as an ordinary user, it can also cover a parent with mode 0300. The syncs themselves leave no trace in the file tree, so checking them takes an interposed `fsync` that records its descriptors. The same interposer can return `EINTR` once and expect success, or return `EIO` and expect both the failure and the absence of the new directory.

@@ -27,6 +27,8 @@
 // ENOTDIR on anything that is not a directory.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For the root and the directories above it: the operator names those, so links are followed.
+constexpr int ROOT_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Counts the store's write steps; ends the process at the step
 // LKPCTL_FAULT_AT names, leaving on disk whatever a power cut would.
@@ -51,6 +53,18 @@
                        path + " is not a regular file; the store leaves it alone");
 }
 
+// fsync of a file or directory; path is for the message. An interrupted fsync is started again, as
+// interrupted reads and writes are. No other error is retried: after EIO the kernel may have
+// dropped the unwritten pages, and a second fsync could succeed without them.
+StepResult sync_descriptor(int fd, const std::string &path) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno_failure("cannot sync " + path, errno);
+        }
+    }
+    return {};
+}
+
 // Short writes are continued from where they stopped. A write of 0 bytes would loop forever, so it
 // is reported as ENOSPC.
 StepResult write_all(int fd, const std::string &bytes, const std::string &path) {
@@ -68,29 +82,71 @@
     return {};
 }
 
-// mkdir -p of the root the operator named (links on the way are the operator's).
+// Syncs the directory that holds the one just made at path, when only the path is at hand.
+StepResult sync_parent_of(const std::string &path) {
+    const std::string holder = "the directory that holds " + path;
+    // What mkdir has just made is no link, so ".." leads to the directory its entry is in.
+    const std::string above = path + "/..";
+    const tesvar::Fd parent(::open(above.c_str(), ROOT_FLAGS));
+    if (parent.valid()) {
+        return sync_descriptor(parent.get(), holder);
+    }
+    if (errno != EACCES) {
+        return errno_failure("cannot open " + holder, errno);
+    }
+    // mkdir needs no read permission on the parent, but open does. Without it the one directory
+    // cannot be synced alone, so everything is.
+    ::sync();
+    return {};
+}
+
+// Makes the directory name under base and syncs its parent, so that the new entry outlasts a
+// power cut. base is the parent's descriptor, or AT_FDCWD when name is a whole path; path is for
+// messages. This counts no step for LKPCTL_FAULT_AT, which numbers the steps of file writes.
+StepResult make_directory(int base, const std::string &name, const std::string &path) {
+    if (mkdirat(base, name.c_str(), DIR_MODE) != 0) {
+        // A directory that was there already is not synced: its parent may be on a read-only file
+        // system that has no fsync for directories.
+        return errno == EEXIST ? StepResult{} : errno_failure("cannot make " + path, errno);
+    }
+    StepResult step = base == AT_FDCWD
+                          ? sync_parent_of(name)
+                          : sync_descriptor(base, "the directory that holds " + path);
+    if (!step.ok()) {
+        // Left behind, it would give EEXIST next time and be used without ever being synced.
+        // AT_REMOVEDIR removes only an empty directory.
+        (void)unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    }
+    return step;
+}
+
+// mkdir -p of the root the operator named (links on the way are the operator's), with each
+// directory it makes synced into its parent before the next one is made.
 StepResult make_root(const std::string &root) {
     // The search starts at 1 so an absolute root never gives mkdir(""). Example: "/img/x/" makes
-    // "/img", then "/img/x", then mkdir("/img/x/"), which gives EEXIST. Links along the way are
-    // followed.
+    // "/img" and syncs "/", then makes "/img/x" and syncs "/img"; the last step, for "/img/x/",
+    // gives EEXIST and syncs nothing. Links along the way are followed.
     for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1)) {
-        if (mkdir(root.substr(0, at).c_str(), DIR_MODE) != 0 && errno != EEXIST) {
-            return errno_failure("cannot make " + root.substr(0, at), errno);
-        }
-    }
-    if (mkdir(root.c_str(), DIR_MODE) != 0 && errno != EEXIST) {
-        return errno_failure("cannot make " + root, errno);
-    }
-    return {};
+        const std::string prefix = root.substr(0, at);
+        StepResult made = make_directory(AT_FDCWD, prefix, prefix);
+        if (!made.ok()) {
+            return made;
+        }
+    }
+    return make_directory(AT_FDCWD, root, root);
 }
 
 }  // namespace
 
 StepResult StoreDir::open_step(const std::string &name, bool create, std::string *path) {
     *path += "/" + name;
-    // EEXIST passes even when the name is a link; the O_NOFOLLOW openat below then refuses it.
-    if (create && mkdirat(dir_.get(), name.c_str(), DIR_MODE) != 0 && errno != EEXIST) {
-        return errno_failure("cannot make " + *path, errno);
+    if (create) {
+        // A name that exists passes even when it is a link; the O_NOFOLLOW openat below then
+        // refuses it.
+        StepResult made = make_directory(dir_.get(), name, *path);
+        if (!made.ok()) {
+            return made;
+        }
     }
     tesvar::Fd next(openat(dir_.get(), name.c_str(), DIR_FLAGS));
     if (!next.valid()) {
@@ -130,7 +186,7 @@
         }
     }
     // The root is opened without O_NOFOLLOW, because the operator may name it through a link.
-    dir_ = tesvar::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir_ = tesvar::Fd(::open(root.c_str(), ROOT_FLAGS));
     if (!dir_.valid()) {
         // errno is tested straight after the failed open. A missing root without create means no
         // store, not a failure.
@@ -250,8 +306,8 @@
     }
     // The data reaches the disk before the rename, so the new name never points at unwritten
     // bytes.
-    if (step.ok() && fsync(fd.get()) != 0) {
-        step = errno_failure("cannot sync " + temporary, errno);
+    if (step.ok()) {
+        step = sync_descriptor(fd.get(), temporary);
     }
     if (step.ok() && fault_here()) {
         cut_off();
@@ -286,10 +342,7 @@
 }
 
 StepResult StoreDir::sync() const {
-    if (fsync(dir_.get()) != 0) {
-        return errno_failure("cannot sync " + path_, errno);
-    }
-    return {};
+    return sync_descriptor(dir_.get(), path_);
 }
 
 std::vector<std::string> StoreDir::regular_files() const {
